The accessibility test can succeed without having looked at a window. If the settings window is missing or hidden, the walk finds nothing to complain about, and the same happens if the help viewer never opens. Parts nested below the depth limit are dropped without a word. If something other than the viewer opens as the modal window, the test can hang instead of failing. Make the test fail with a clear message in these cases, always close the modal window it was given, and cover the walk's own reporting with a test. The program itself stays unchanged.

The check at the end of `EveryControlOfEveryWindowHasANameAndADescription` asks whether `unnamed` is empty. An empty list is meant to say that each control has a name and a description. It also results when the walk never saw a control, and the present code does not tell the two apart.

The cause is the first condition in `Walk`. It returns at once for a null node, an invalid node, a depth above 40 or an invisible node. Skipping is right for a hidden control inside a visible window, because a user cannot meet it there. It is wrong for the window that the test asked about. `Unnamed` passes the result of `queryAccessibleInterface` straight to `Walk` and returns whatever list comes back.

Take the settings window as an example. If `form->findChild<TSettingsForm*>()` gives null, the interface is null too, `Walk` returns on its first line, and `Unnamed` gives an empty list. A settings window that exists but was never shown gives the same empty list, because its state is invisible. With the new lines both cases give one entry, `btDefault: not reached`, and the final expectation fails with that text.

The help viewer has a related weakness. The checks on it live in a `QTimer::singleShot(0, ...)` callback that depends on `actHelp` entering a modal event loop. If the action returns without opening anything, the callback has not run when the list is checked, so the viewer and the find dialog are silently left out. The callback also has no context object and captures `unnamed` by reference, so it could still fire after that local is gone.

The opposite failure is a hang. When the active modal window is not a `TInfoViewerForm`, `ASSERT_NE` only returns from the lambda. Nobody closes the modal window, and the `trigger()` call that opened it does not come back. A test that should say what went wrong would then wait until somebody stops it.

For the empty walk I considered checking in `Unnamed` only that the window is non-null and visible. That covers the two obvious cases, but it says nothing about a walk that enters a window and does not get to its contents. Counting controls is little better, since the window itself may have a role that counts as a control. Naming one control that the window is known to show is stricter and gives a readable message, so `Unnamed` takes that name as a second argument.

For this to mean something, `Walk` has to record the controls it really examined. I collect the `id` in a second list, `seen`, inside the branch that checks name and description. A widget that is passed over as layout is therefore not taken as proof. The controls I ask for are `lbMZodiac` in the main window, `btDefault` in the settings window, `reInfo` in the viewer and `edFindText` in the find dialog. They are ordinary labels, buttons and text fields carrying these object names, so their roles should be among those that `IsControl` accepts.

The depth limit stays at 40, because it protects against a tree that refers back to itself. It moves out of the silent condition and becomes an entry of its own, ending in `: nested too deep`. I test it after visibility, so a hidden part at that depth is still ignored like any other hidden part. The widget trees of these windows are probably far shallower than 40 levels, so I expect no new entries from the real windows.

For the modal window the test support already has `OnModal`, which waits for a visible modal window, hands it over and requires the callback to close it. Its timer belongs to the context object, here `form.get()`, so it ends with the main window and cannot outlive the test. This is better than repairing the single-shot timer by hand, and it makes the direct `QTimer` include unnecessary. A `helpShown` flag is set in the callback and expected after `trigger()`. Its failure message carries the collected `errors`, because a help document that could not be opened would probably leave its reason there.

Inside the callback nothing may return early, since the last step has to be `modal->close()`. The type of the window is therefore checked with `EXPECT_NE`, which reports and goes on. `Child` already fails the test when an object is missing, but it still returns null, so I test `find` and `findDialog` before using them. With some other dialog in the viewer's place, the test now reports the wrong type and the missing parts, asks the dialog to close and moves on.

The second test depends on the settings window as well. Its `settings` pointer is used as the fallback when a control is not found from the main window, so a null pointer there would crash at the lookup. An `ASSERT_NE` directly after `findChild` turns that into an ordinary failure. The assertion stands in the test body, so returning from it really ends the test.

The reporting needs a test of its own, because with a healthy program the new entries do not appear. A null window and a window with a described button that is not yet shown must both give exactly `btOk: not reached`. Once that window is shown the result must be empty, which proves that the new requirement does not complain about a good window. Asking the same window for `btCancel` must give `btCancel: not reached`. I set both the name and the description on the button explicitly, so the result does not depend on whether an assistive technology is active.

For the depth limit, the test builds a chain of 41 plain widgets below a window. The window is at depth 0 and the innermost widget at depth 41, one past the limit. Today that widget is dropped without an entry. With the new lines the list holds two entries, the one for depth and `btOk: not reached`, because the chain contains no button. The existing name and description checks keep their wording and their exception for menu items, so nothing that fails today starts to pass.

@@ -8,7 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
-#include <QTimer>
+#include <QPushButton>
 
 #include <set>
 
@@ -24,10 +24,19 @@
     return !plain.contains(role);
 }
 
-// "where: what is missing" for every control without a name or a description.
-void Walk(QAccessibleInterface* node, const QString& where, QStringList& unnamed, int depth = 0) {
-    if (!node || !node->isValid() || depth > 40 || node->state().invisible)
+// No window nests its controls this deep; a tree that does may lead back into itself.
+constexpr int MaxDepth = 40;
+
+// "where: what is missing" for every control without a name or a description, and for every part
+// nested too deep to be looked at; `seen` takes the object names of the controls looked at.
+void Walk(QAccessibleInterface* node, const QString& where, QStringList& unnamed, QStringList& seen,
+          int depth = 0) {
+    if (!node || !node->isValid() || node->state().invisible)
         return;
+    if (depth > MaxDepth) {
+        unnamed << where + ": nested too deep";
+        return;
+    }
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString description = node->text(QAccessible::Description).trimmed();
     QObject* object = node->object();
@@ -39,6 +48,7 @@
     // A plain widget without parts is a control of its own (a chart, a colour square).
     if (IsControl(node->role()) ||
         (node->role() == QAccessible::Client && node->childCount() == 0)) {
+        seen << id;
         if (name.isEmpty())
             unnamed << here + ": no name";
         // Qt gives a menu's items their caption as the name and no description at all.
@@ -46,12 +56,18 @@
             unnamed << here + ": no description [" + name + "]";
     }
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), here, unnamed, depth + 1);
+        Walk(node->child(i), here, unnamed, seen, depth + 1);
 }
 
-QStringList Unnamed(QWidget* window) {
+// What the walk over a window finds. `control` is one the window is known to show: when the walk
+// does not get to it (no window, a hidden one, another one), that is a finding too.
+QStringList Unnamed(QWidget* window, const char* control) {
     QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
+    QStringList seen;
+    Walk(QAccessible::queryAccessibleInterface(window), QString(), unnamed, seen);
+    const QString known = QString::fromLatin1(control);
+    if (!seen.contains(known))
+        unnamed << known + ": not reached";
     return unnamed;
 }
 
@@ -64,21 +80,56 @@
     // Described once an assistive technology listens, and from then on at once.
     EXPECT_EQ(Find<QWidget>("lbMZodiac")->accessibleDescription(), "");
     QAccessible::setActive(true);
-    QStringList unnamed = Unnamed(form.get());
+    QStringList unnamed = Unnamed(form.get(), "lbMZodiac");
     Find<QAction>("actSettings")->trigger();
-    unnamed << Unnamed(form->findChild<TSettingsForm*>());
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TInfoViewerForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        unnamed << Unnamed(viewer);
-        Child<QAction>(viewer, "actFind")->trigger();
-        auto* findDialog = Child<QDialog>(viewer, "FindDialog");
-        unnamed << Unnamed(findDialog);
-        findDialog->close();
-        viewer->close();
+    unnamed << Unnamed(form->findChild<TSettingsForm*>(), "btDefault");
+    bool helpShown = false;
+    // Whatever opens is closed again, or the command below would never return.
+    OnModal(form.get(), [&](QWidget* modal) {
+        helpShown = true;
+        EXPECT_NE(qobject_cast<TInfoViewerForm*>(modal), nullptr);
+        unnamed << Unnamed(modal, "reInfo");
+        if (auto* find = Child<QAction>(modal, "actFind"))
+            find->trigger();
+        auto* findDialog = Child<QDialog>(modal, "FindDialog");
+        unnamed << Unnamed(findDialog, "edFindText");
+        if (findDialog)
+            findDialog->close();
+        modal->close();
     });
     Find<QAction>("actHelp")->trigger();
+    EXPECT_TRUE(helpShown) << "no help window\n" << errors.join('\n').toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << "\n" << unnamed.join('\n').toStdString();
+}
+
+// A window that is not there or hidden, a control the walk does not get to and parts nested too
+// deep are findings: a walk that saw nothing does not pass for one that found nothing.
+TEST_F(AccessibilityTest, WhatTheWalkCannotLookIntoIsReported) {
+    const auto findings = [](QWidget* window, const char* control) {
+        return Unnamed(window, control).join('\n').toStdString();
+    };
+    EXPECT_EQ(findings(nullptr, "btOk"), "btOk: not reached");
+
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btOk"));
+    button->setAccessibleName(QStringLiteral("OK"));
+    button->setAccessibleDescription(QStringLiteral("Closes the window"));
+    EXPECT_EQ(findings(&window, "btOk"), "btOk: not reached");
+    window.show();
+    EXPECT_EQ(findings(&window, "btOk"), "");
+    EXPECT_EQ(findings(&window, "btCancel"), "btCancel: not reached");
+
+    // The innermost widget lies one level below the last one looked at.
+    QWidget deep;
+    QWidget* inner = &deep;
+    for (int level = 0; level <= MaxDepth; ++level)
+        inner = new QWidget(inner);
+    deep.show();
+    const QStringList tooDeep = Unnamed(&deep, "btOk");
+    ASSERT_EQ(tooDeep.size(), 2);
+    EXPECT_TRUE(tooDeep[0].endsWith(QStringLiteral(": nested too deep")));
+    EXPECT_EQ(tooDeep[1].toStdString(), "btOk: not reached");
 }
 
 // What the controls without text of their own say, in the built-in language and in another one
@@ -92,6 +143,7 @@
     QAccessible::setActive(true);
     Find<QAction>("actSettings")->trigger();
     auto* settings = form->findChild<TSettingsForm*>();
+    ASSERT_NE(settings, nullptr);
     struct Row {
         const char* control;
         bool description; // or the name
